When a report's page fails to load on the detail screen, pulling the table down asks for the hot comments again but does not ask for the page. The reader has to leave the screen and come back to get the report. A pull should also load the page again if its last load failed, and should leave a loaded or still loading page alone. In addition, a failed comment request currently takes away the loading indicator while the page may still be loading. That indicator belongs to the page and should stay until the page's own load ends.

The detail screen fills itself from two independent loads, the comments and the report's page, but only the comments can be asked for again. The refresh header's handler hides the footer, sets m_start to 0 and m_count to 10, and calls loadCommentWithCommunityId. It does nothing about the web view. webViewDidFailLoadWithError only hides the HUD, so after a failed page load the object has no record that the report is missing. The class description says that the row of such a page stays 0 high, so the reader sees comments under a header card and no report between them.

Pulling down is the obvious gesture on a list that came up incomplete. Here the gesture spins, refreshes the comments and leaves the more important half empty. The cause is twofold: the failure is not remembered, and the refresh handler does not consult the page at all.

The simplest idea is to call displayCommunityDetail on every pull. I reject it because a page that has already loaded would be fetched again, with the HUD over it, each time somebody only wants newer comments. It would also work against keeping one web view alive so that the report is not loaded twice. The retry has to depend on a failure.

Using m_webViewHeight == 0 as the sign of failure is tempting, since the member exists already. However, the height is also 0 while the first load is still running, and viewDidLoad probably starts the first refresh at about the same time as that load. Depending on when the header runs its handler, the page could then be requested twice, and the second request would interrupt the first. A page that loaded once and failed on a later load would also have a nonzero height and never be retried. Zero means "not measured", which is not the same as "failed".

So I record the failure explicitly. The class declaration stays as it is, and the fact belongs to the web view, so a dynamic Qt property on the web view is a reasonable place for it. Two small file-local helpers keep the property name in one spot: setPageLoadFailed writes the flag and tolerates a null pointer, and pageNeedsReload reads it. The flag is set in webViewDidFailLoadWithError and cleared in webViewDidFinishLoad. displayCommunityDetail also clears it before it decides what to do with the content, so a failure already recorded is not carried over into the next attempt. If the report's content is no longer a link by then, the reader gets the "显示错误" hint once, and later pulls do not repeat it.

pageNeedsReload also requires that isLoading() is false. WebView reports a stopped load as a failure, so if displayCommunityDetail is called while an earlier load is running, the flag can be set by the old load after the new one has begun. Without the isLoading() test, a pull at that moment would restart a load that is going well. When the new load finishes, webViewDidFinishLoad clears the leftover flag, and if it fails the flag is rightly set.

The retry makes a second weakness more noticeable. The failure callback of the comment request calls QNHUD::hideHud(self), yet the HUD is put up by displayCommunityDetail for the page. On a poor connection one pull can now start both requests, and a quick comment failure would remove "正在加载..." while the page is still on its way. I drop that call. The comment request still ends the header and the footer and shows its hint, and the page's HUD is hidden by the web view's callbacks, or by displayCommunityDetail itself when there is nothing to load. The consequence is that the HUD now relies on the web view reporting an end to each load, which WebView promises for main-frame loads.

Take a report whose content is an http link and whose server is down when the screen opens. At present the load fails, the HUD goes, and a pull sends only the comment request, so webViewHeight() remains 0 even if the server is back. With the flag, the same pull sends the comment request and then calls displayCommunityDetail. If the body is 400 points high, the finished load gives a webViewHeight() of 424. If the page had loaded the first time, the flag would be false and the pull would fetch comments only, as it does now.

The first refresh needs no special case. If the handler runs before the web view exists, m_webView is null and pageNeedsReload returns false. If it runs while the first load is under way, no failure has been recorded, so the answer is again false.

Tests should pin down four things. A pull after a failed page load requests the page again and ends with the measured height. A pull after a successful load makes no second page request. A second failure leaves the page ready for another retry. A comment request that fails while the page is still loading leaves the HUD up until the page finishes or fails.

@@ -3,7 +3,9 @@
  * the report's page, and the hot comments. Two independent loads fill it, the comments through the
  * refresh header and footer, and the page through the web view. The page's height is known only
  * after it has loaded, so the finished load measures it and reloads the table. Comment answers
- * carry a generation number, so that only the latest request changes the list.
+ * carry a generation number, so that only the latest request changes the list. A failed page load is
+ * remembered on the web view, and pulling the table down then loads the page again together with
+ * the comments.
  */
 #include "features/community/QNCommunityDetailController.h"
 
@@ -25,6 +27,23 @@
 // Identifier of the row that hosts the web view; it is used both to dequeue and to create that
 // row.
 const QString QNCommunityDetailWebCellID = QStringLiteral("detailCommunity");
+
+// Dynamic property of the web view: true from a failed load until the next attempt or a finished
+// load.
+constexpr char PageLoadFailedProperty[] = "pageLoadFailed";
+
+void setPageLoadFailed(platform::WebView* web, bool failed)
+{
+    if (web)
+        web->setProperty(PageLoadFailedProperty, failed);
+}
+
+// Whether the report's page is missing because its load failed. A load that was stopped by a newer
+// one is reported as failed too, so a page that is loading right now does not count.
+bool pageNeedsReload(const platform::WebView* web)
+{
+    return web && web->property(PageLoadFailedProperty).toBool() && !web->isLoading();
+}
 } // namespace
 
 QNCommunityDetailController::QNCommunityDetailController(QObject* parent)
@@ -108,6 +127,10 @@
         self->m_start = 0;
         self->m_count = 10;
         self->loadCommentWithCommunityId();
+        // A page that has loaded, or is still loading, is left alone; only a failed one is tried
+        // again.
+        if (pageNeedsReload(self->m_webView))
+            self->displayCommunityDetail();
     });
     m_refreshFooter = platform::RefreshFooter::attach(tableView(), [self] {
         if (!self)
@@ -172,16 +195,21 @@
                 self->m_refreshHeader->endRefreshing();
             if (self->m_refreshFooter)
                 self->m_refreshFooter->endRefreshing();
-            QNHUD::hideHud(self);
+            // The loading HUD belongs to the report's page, which may still be loading, so it is
+            // not touched here.
             QNHUD::showHint(QNUserTool::userDesp());
         });
 }
 
 // The report's content is expected to be a link. A link is loaded and the loading HUD stays up
 // until the web view reports success or failure; any other text gives an error hint, and empty
-// content or no report just ends the HUD.
+// content or no report just ends the HUD. It runs again when the table is pulled down after a
+// failed load.
 void QNCommunityDetailController::displayCommunityDetail()
 {
+    // This attempt replaces the earlier one, so its failure no longer counts. The member is used
+    // because a report without a link needs no web view made for it.
+    setPageLoadFailed(m_webView, false);
     QNHUD::showHudInView(this, view(), QStringLiteral("正在加载..."));
     const QString content = m_community ? m_community->content : QString();
     // The prefix test also accepts "https", and it is case-sensitive.
@@ -198,6 +226,8 @@
 // page is gone, hence the guarded pointer.
 void QNCommunityDetailController::webViewDidFinishLoad(platform::WebView* webView)
 {
+    // An earlier load that this one interrupted may have left its failure behind.
+    setPageLoadFailed(webView, false);
     QPointer<QNCommunityDetailController> self(this);
     webView->evaluateJavaScript(QStringLiteral("document.body.offsetHeight"), [self](const QVariant& value) {
         if (!self)
@@ -214,9 +244,11 @@
     });
 }
 
-void QNCommunityDetailController::webViewDidFailLoadWithError(platform::WebView*, const platform::Error&)
-{
-    // Only the HUD is ended; the web row keeps the height it had.
+void QNCommunityDetailController::webViewDidFailLoadWithError(platform::WebView* webView, const platform::Error&)
+{
+    // The failure is remembered for the next pull of the refresh header, and the HUD is ended; the
+    // web row keeps the height it had.
+    setPageLoadFailed(webView, true);
     QNHUD::hideHud(this);
 }
 
